The point-evaluation tests expect zero heap allocations during a sweep, but a solver that refuses its set-up and returns NaN or 0 everywhere also allocates nothing, so they would still pass. The single finiteness check sees just the last value, which belongs to selector 26, past the real quantities. In the refused-range fit test, the success flag stays false after the first call, so later calls prove nothing. Make each sweep also show that it evaluated a real stress and displacement field below the surface, and make each refused fit show its own refusal.

The allocation counts in these tests are only half of the statement they are meant to make. Each test arms the counter, sweeps a solver over a grid and expects a count of 0. That count is evidence only if the solver did its work in the meantime. An early return for a refused set-up or an unusable point is the cheapest path through a solver, and it does not allocate either.

The sweep makes the gap easy to miss. `Sweep` runs the selector from 0 to 26, with r from 0 to 8, z from 0 to 12 and three azimuths. The last call is therefore selector 26 at r = 8, z = 12, f = 3. The layered test assigns every result to the same `v` and checks `std::isfinite(v)` once at the end, so the check sees just that last value.

Selector 26 is not a quantity. The program documents the result selectors as 1 to 25, the half-space solver returns 0 for anything else, and the crack solver leaves its output argument untouched. The image series probably gives 0 there as well. So the finiteness check says nothing about the stresses and displacements that the sweep is supposed to exercise.

The other tests are weaker still. The half-space, crack and transform-domain tests never look at `v` at all. The program documents that the layered field is NaN where the transform-domain evaluator cannot take a point, and that a crack set-up with invalid constants gives NaN for every value. Some tests assert that the set-up was accepted, but none asserts that the points were.

Take the second layered sweep as an example. Suppose every selector from 1 to 25 gave NaN and selector 26 gave 0. Under the present lines `n` is 0, `v` ends as 0, and both expectations pass. Under the new lines the first NaN below the surface is selector 1 at r = 0, z = 1, f = 0. `HoldsField` then fails and names that selector and point, together with the number of values that are not finite.

The fit test has the same flaw in another form. `io` starts as true and is never set again. The first `Fit` call makes it false, and every later `EXPECT_FALSE(io)`, including those after `FitArray`, would hold even if the call left `io` alone. Setting `io` to true before each call makes the false value that call's own answer. Both functions report failure through this flag, so the expectation itself does not change.

For the sweeps I want something that can take values while the counter is armed. Collecting them in a `std::vector` would allocate and spoil the measurement. A second, unarmed sweep would avoid that, but it would judge different calls from the ones that were counted. So I use `FieldTally`, a small class of plain counters in the anonymous namespace: it takes each value in place, and the verdict is read after the counter is disarmed. The message strings are built only in that verdict.

I have to be careful about which values are judged. Selectors 1 to 6 are the stress components, 7 to 9 the displacements, 10 to 12 the principal stresses and 13 the von Mises stress. All of these should be finite at a regular point. I know less about what selectors 14 to 25 may legitimately return, so the tally passes over them, as it does over selectors 0 and 26. They are still evaluated and still counted for allocations.

The surface is the other exception. At z = 0 the grid can meet the edge of a punch, the tip of a cone, the point of a point load or the front of the crack, where the exact field may be unbounded. How each solver limits its values there is not the subject of these tests. The tally therefore skips z = 0 and judges the remaining depths, on the axis as well as off it. In the crack test this also covers the negative depths, and the −0.0 produced by `-z` compares equal to 0.

Finite is not sufficient, because an unloaded solver returns zeros. Requiring every component to be non-zero would be wrong, though: shear components vanish on planes of symmetry, and small values may be flushed to 0. I require only that uz and the von Mises stress are each non-zero at one judged point or more. Any of these loads must produce both.

In numbers, one `Sweep` makes 27 · 4 · 4 · 3 = 1296 calls, of which 13 · 4 · 3 · 3 = 468 are judged. If a half-space set-up were treated as unloaded and gave 0 everywhere, the present test would pass for that tip. With the tally, none of the 468 values is non-zero, so `HoldsField` fails on selector 9.

Where a solver writes through a reference, a stale `v` could hide a call that wrote nothing. I set `v` to NaN before each such call in the half-space, crack and transform-domain loops, so a value that is not written shows up as not finite. The image series returns its value, so it needs no reset. I keep its final `isfinite` check with a comment saying which selector it covers, because it is still a valid expectation about selector 26.

The tally needs a test of its own, just as the allocation counter has one. That test should pin that a sweep of ones passes, while a sweep of zeros, a sweep of NaN and an empty tally all fail. It should show that NaN at the surface or for selector 26 is passed over and that a single NaN below the surface is enough to fail. It should also confirm that taking values during an armed sweep counts no allocation, since otherwise the instrument would disturb what it measures.

The remaining risk is that a solver does return something not finite at a judged point, and I cannot rule that out by reading these tests alone. The points are ordinary ones inside the body, and the transform-domain field is documented to take every distance from the axis, so I expect all of them to hold. The models, the grids and the expected allocation counts stay as they are.

@@ -74,6 +74,52 @@
             for (double z : {0.0, 1.0, 4.0, 12.0})
                 for (double f : {0.0, 1.0, 3.0}) eval(static_cast<std::uint8_t>(sel), r, z, f);
 }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The values of an armed sweep, judged after it: a solver that refuses its set-up or its points
+/// allocates nothing either, so a count of 0 means something only where a field was evaluated.
+/// Plain counters, so that taking a value does not allocate itself.
+class FieldTally {
+public:
+    static constexpr int kUz = 9;      ///< selector of the vertical displacement
+    static constexpr int kMises = 13;  ///< selector of the von Mises stress, the last one judged
+
+    /// Takes value v of selector sel at (r, z, f). Judged are the stresses and displacements
+    /// (selectors 1..13) off the plane z = 0, which holds the singular points: the edge of a punch,
+    /// the tip of a cone, a point load, the front of a crack.
+    void Take(int sel, double r, double z, double f, double v)
+    {
+        if (sel < 1 || sel > kMises || z == 0) return;
+        if (!std::isfinite(v)) {
+            if (notFinite_++ == 0) first_ = {sel, r, z, f};
+        } else if (v != 0) {
+            ++nonZero_[sel];
+        }
+    }
+
+    /// Every judged value is finite, and uz and the von Mises stress are not 0 throughout.
+    testing::AssertionResult HoldsField() const
+    {
+        if (notFinite_ != 0)
+            return testing::AssertionFailure() << notFinite_ << " values are not finite, the first of selector "
+                                               << first_.sel << " at r " << first_.r << ", z " << first_.z << ", f "
+                                               << first_.f;
+        for (int sel : {kUz, kMises})
+            if (nonZero_[sel] == 0)
+                return testing::AssertionFailure() << "selector " << sel << " has no value other than 0";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Place {
+        int sel;
+        double r, z, f;
+    };
+    long notFinite_ = 0;
+    Place first_{};                  ///< of the first value that is not finite
+    long nonZero_[kMises + 1] = {};  ///< finite values other than 0, by selector
+};
 }  // namespace
 }  // namespace no_allocation_test
 
@@ -131,6 +177,34 @@
               3);
 }
 
+TEST(PointEvaluation, TallyTellsAFieldFromNone)
+{
+    // A tally of one sweep with the same value for every selector and point.
+    const auto sweepOf = [](double v) {
+        FieldTally t;
+        Sweep([&](std::uint8_t s, double r, double z, double f) { t.Take(s, r, z, f, v); });
+        return t;
+    };
+    EXPECT_TRUE(sweepOf(1).HoldsField());
+    EXPECT_FALSE(sweepOf(0).HoldsField());
+    EXPECT_FALSE(sweepOf(kNaN).HoldsField());
+    EXPECT_FALSE(FieldTally().HoldsField());
+
+    // The surface and the selectors past 13 are passed over; one bad value below the surface is enough.
+    FieldTally tally = sweepOf(1);
+    tally.Take(1, 5, 0, 0, kNaN);
+    tally.Take(26, 5, 1, 0, kNaN);
+    EXPECT_TRUE(tally.HoldsField());
+    tally.Take(1, 5, 1, 0, kNaN);
+    EXPECT_FALSE(tally.HoldsField());
+
+    // Taking values does not disturb the count.
+    EXPECT_EQ(AllocationsDuring([&] {
+                  Sweep([&](std::uint8_t s, double r, double z, double f) { tally.Take(s, r, z, f, kNaN); });
+              }),
+              0);
+}
+
 TEST(FitRanges, RefusedRangesAllocateNothingByTheirSize)
 {
     // Ranges far outside four points: refused before anything is sized by them (only the term names
@@ -144,12 +218,15 @@
     int imdif = 0, npar = 0;
     bool io = true;
     for (const auto& [ia, ie] : {std::pair{0, kMax}, std::pair{2, kMax - 1}, std::pair{5, 1 << 30}}) {
+        // io is true before each call, so that a false one is the answer of that call.
         for (bool dofit : {false, true}) {
+            io = true;
             const std::size_t bytes =
                 BytesDuring([&] { FitMath::Fit(x, y, ia, ie, 1, yf, adif, mdif, imdif, npar, ci, term, dofit, io); });
             EXPECT_LT(bytes, 4096u) << ia << ".." << ie;
-            EXPECT_FALSE(io);
+            EXPECT_FALSE(io) << ia << ".." << ie << (dofit ? " fitted" : " evaluated");
         }
+        io = true;
         EXPECT_EQ(AllocationsDuring([&] { FitMath::FitArray(x, y, ia, ie, 1, yf, adif, mdif, imdif, npar, ci, io); }),
                   0);
         EXPECT_FALSE(io);
@@ -168,10 +245,16 @@
         NoLayer::SetConstantsNL(par, 200, 1140, 0.3, 0.07);
         NoLayer::GetAkNL(tip, par.Fn, par.radius);
         double v = 0;
+        FieldTally tally;
         const long n = AllocationsDuring([&] {
-            Sweep([&](std::uint8_t s, double r, double z, double f) { NoLayer::GetValueNL(tip, s, r, z, f, true, v); });
+            Sweep([&](std::uint8_t s, double r, double z, double f) {
+                v = kNaN;
+                NoLayer::GetValueNL(tip, s, r, z, f, true, v);
+                tally.Take(s, r, z, f, v);
+            });
         });
         EXPECT_EQ(n, 0) << "tip " << int(tip);
+        EXPECT_TRUE(tally.HoldsField()) << "tip " << int(tip);
     }
 }
 
@@ -179,13 +262,20 @@
 {
     ASSERT_TRUE(Crack::SetConstantsPCrack(1.0, 0.5, 100, 300, 1140, 0.25, 0.3, 0.07, 5));
     double v = 0;
+    FieldTally substrate, film;
     const long n = AllocationsDuring([&] {
         Sweep([&](std::uint8_t s, double r, double z, double f) {
+            v = kNaN;
             Crack::GetValuePCrack(s, r, z, f, true, v);
+            substrate.Take(s, r, z, f, v);
+            v = kNaN;
             Crack::GetValuePCrack(s, r, -z, f, false, v);
+            film.Take(s, r, -z, f, v);
         });
     });
     EXPECT_EQ(n, 0);
+    EXPECT_TRUE(substrate.HoldsField());
+    EXPECT_TRUE(film.HoldsField());
 }
 
 TEST(PointEvaluation, LayeredAllocatesNothing)
@@ -195,21 +285,28 @@
     MultilayerTest::SetUpModel({{400, 0.25, 1}, {300, 0.22, 1}, {250, 0.28, 2}, {200, 0.3, 0}}, 4, 1000, 200);
     Multilayer::SeriesContext ctx;
     double v = 0;
+    FieldTally three;
     long n = AllocationsDuring([&] {
         Sweep([&](std::uint8_t s, double r, double z, double f) {
             v = Multilayer::SeriesValue(Multilayer::Current(), ctx, s, r, z, f, true);
+            three.Take(s, r, z, f, v);
         });
     });
     EXPECT_EQ(n, 0);
+    EXPECT_TRUE(three.HoldsField());
 
     MultilayerTest::SetUpModel({{400, 0.25, 5}, {200, 0.3, 0}}, 12, 1000, 100);
     Multilayer::SeriesContext fresh;
+    FieldTally one;
     n = AllocationsDuring([&] {
         Sweep([&](std::uint8_t s, double r, double z, double f) {
             v = Multilayer::SeriesValue(Multilayer::Current(), fresh, s, r, z, f, false);
+            one.Take(s, r, z, f, v);
         });
     });
     EXPECT_EQ(n, 0);
+    EXPECT_TRUE(one.HoldsField());
+    // The sweep ends at selector 26, past the last quantity: finite there too.
     EXPECT_TRUE(std::isfinite(v));
 }
 
@@ -226,12 +323,18 @@
         Multilayer::FieldContext ctx;
         double v = 0;
         Multilayer::GetValueMulti(ctx, 13, 1, 1, 0, false, v);
+        FieldTally tally;
         const long n = AllocationsDuring([&] {
             for (int sel = 1; sel <= 25; ++sel)
                 for (double r : {0.0, 2.0, 5.0, 40.0, 1000.0})
-                    for (double z : {0.0, 0.03, 1.0, 12.0}) Multilayer::GetValueMulti(ctx, std::uint8_t(sel), r, z, 0.7, true, v);
+                    for (double z : {0.0, 0.03, 1.0, 12.0}) {
+                        v = kNaN;
+                        Multilayer::GetValueMulti(ctx, std::uint8_t(sel), r, z, 0.7, true, v);
+                        tally.Take(sel, r, z, 0.7, v);
+                    }
         });
         EXPECT_EQ(n, 0) << "tip " << tip;
+        EXPECT_TRUE(tally.HoldsField()) << "tip " << tip;
     }
 }
 
